When the GnuCOBOL entry answers a 9/nnn status, the block receives just two digits, and different errors share the same pair. Setting DRUV_GNUCOBOL_TRACE in the environment should report the original error number, the digits and the file name on standard error, so failures can be diagnosed.

answer passes the status through two_digit_form and overwrites its own parameter with the result, so by the time the two bytes reach the block the error number is gone. The run-time's conversion maps many numbers to one pair: 9/065 (file locked) and 9/068 (record locked) both become "99", and most numbers become "30". Someone who reads "30" or "99" in a COBOL program therefore cannot tell from the block which error occurred. The two digits are what the program expects, so the block has to stay as it is and the number needs another way out.

answer is the right place because it holds the status both before and after the conversion, as well as the block with the file name. Reporting inside two_digit_form would lose the name, since that function takes only the status. I keep the converted value in a separate local, digits, so that s still carries the error number. The report has to be opt-in: a COBOL program may be drawing a screen on the same terminal, and unexpected text on stderr would spoil it. An environment variable suits this, because it needs neither a rebuild nor a change to the program. It is looked up only when the status starts with "9", so other answers cost one extra comparison.

The name needs care. Its pointer can be null, in which case I print an empty name with length 0. Otherwise the length comes from kNameLength and bounds the %.*s, because the name probably has no terminating NUL. The routing layer may already have converted some statuses before they get here; those arrive as plain digits and produce no report.

Take 9/065 on a file named CUSTOMER. At present the block gets "99" and nothing else happens. With the variable set, the block still gets "99" and stderr shows: druv: gnucobol: status 9/065 answered as "99", file "CUSTOMER". A status of "35" is stored unchanged and prints nothing in either case. A test should pin down that the block's bytes are the same with and without the variable, that stderr stays empty without it, and that a null name is handled.

@@ -8,6 +8,8 @@
  */
 #include "entry/gnucobol_request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -248,10 +250,23 @@
   return FileStatus(static_cast<char>(digits[0]), static_cast<char>(digits[1]));
 }
 
+// The two digits do not tell which error they stand for: 9/065 and 9/068 both give "99". With
+// DRUV_GNUCOBOL_TRACE in the environment the error number is written to stderr; without it nothing
+// is, because the program's screen may be on the same terminal.
+void trace_conversion(const GnuCobolBlock& b, FileStatus from, FileStatus to) {
+  if (std::getenv("DRUV_GNUCOBOL_TRACE") == nullptr) return;
+  const std::uint8_t* name = b.pointer(off::kName);
+  const int length = name == nullptr ? 0 : b.be16(off::kNameLength);
+  std::fprintf(stderr, "druv: gnucobol: status 9/%03u answered as \"%c%c\", file \"%.*s\"\n",
+               static_cast<unsigned>(from.second()), to.first(), to.second(), length,
+               name == nullptr ? "" : reinterpret_cast<const char*>(name));
+}
+
 void answer(const GnuCobolBlock& b, FileStatus s) {
-  s = two_digit_form(s);
-  b.set_byte(off::kStatus, s.first());
-  b.set_byte(off::kStatus + 1, s.second());
+  const FileStatus digits = two_digit_form(s);
+  if (s.is_nine()) trace_conversion(b, s, digits);
+  b.set_byte(off::kStatus, digits.first());
+  b.set_byte(off::kStatus + 1, digits.second());
 }
 
 void copy_out(const GnuCobolBlock& b, const FileControlView& fcd, const std::uint8_t* op,
